When a creature is animated in four frames, the bug's antennae, the skull's jaw and the drone's rotor hold the same pose in every frame, although they are meant to move twice per cycle. They should visibly move in four-frame animations, within the ranges they have now. Stills taken from a single frame may then show these parts in a different position, which is fine.

All three motions are computed from the doubled phase, and that is where they fail. With four steps, `phaseOf` gives 0, π/2, π and 3π/2, so `ph * 2` is 0, π, 2π and 3π. `std::sin(ph * 2)` is zero, up to rounding, at each of those angles. The antenna `wiggle` is therefore always 0, and `jaw` is always 1.5 + 1.5 · 0.5 = 2.25. The drone has the same fault in another form: `std::abs(std::cos(ph * 2))` is 1 at all four angles, so the rotor's x radius is 16 in every frame. Four steps is not a rare case, because the GIF collection animates creatures with exactly that count and the scenes draw single frames out of four.

The rate itself is right, since a motion that runs twice per cycle can alternate between two poses over four frames. Only the sampling point is wrong, because the sine is read at its zero crossings. Reading the cosine of the doubled phase puts the samples on the extremes: 1, -1, 1, -1. I put that into a small helper, `doubleBeat`, next to `phaseOf`, so that the reason is written down once and the next motion at this rate does not go back to the sine. Slowing the parts down to `ph` would also make them move, but the antennae would lose their double rate against the legs and the jaw its double rate against the bob. A smaller phase offset would work too, but the four frames would then miss the full range.

The rotor needs slightly more than a swap of functions. The absolute value folds the cosine, so `spin` peaks four times per cycle, while its comment says twice. Using `0.5f + 0.5f * doubleBeat(ph)` keeps `spin` in 0..1 and makes the comment true. In four steps the x radius then goes 16, 3, 16, 3. In eight steps it goes 16, 9.5, 3, 9.5 and repeats, where the present formula already jumps between 16 and 3 on each step.

For the skull, four steps give a `jaw` of 3, 1.5, 3, 1.5, and for the bug they give a `wiggle` of 1.5, -1.5, 1.5, -1.5. The ranges are the same as before, so no part reaches further than its formula already allowed. The pose at a given step does change: step 0 now has the jaw fully open, and step 1 of 4 has a narrow rotor. Stills drawn from those steps will show that, which is acceptable. A two-step cycle still samples the same pose twice, as any motion at double rate must.

A test should render steps 0 and 1 of 4 for the drone and compare the rotor area at the top of the cell, where the two frames must differ. For the skull and the bug, other parts move as well, so the comparison has to look at the jaw's offset from the cranium and at the antenna tips. It is also worth checking that step 4 of 4 matches step 0 for these motions, so that the loop still closes.

@@ -43,6 +43,11 @@
 // steps of 0 or below from dividing by zero: it divides by 1 instead, so the phase becomes
 // 2π·step.
 float phaseOf(int step, int steps) { return 2 * kPi * step / std::max(steps, 1); }
+
+// A beat in -1..1 that runs twice per cycle, for a phase from phaseOf. In a four-step animation the
+// doubled phase moves by π per step, so its sine would be 0 in every frame and the motion would
+// stand still. The cosine alternates between 1 and -1 there instead.
+float doubleBeat(float ph) { return std::cos(ph * 2); }
 
 // ---------------------------------------------------------------- the creature templates
 
@@ -64,7 +69,7 @@
             p.fill(polyline({hip, knee, foot}, 1.8f), legs);
         }
     // The antennae wiggle at twice the leg rate, ±1.5, in opposite directions on the two sides.
-    float wiggle = std::sin(ph * 2) * 1.5f;
+    float wiggle = doubleBeat(ph) * 1.5f;
     p.fill(polyline({{17, 9}, {13, 4}, {10 + wiggle, 2}}, 1.2f), legs);
     p.fill(polyline({{23, 9}, {27, 4}, {30 - wiggle, 2}}, 1.2f), legs);
     // The shell is centred at (20, 24) with radii 10 by 12.5, so it spans y 11.5 to 36.5. It is
@@ -286,8 +291,9 @@
     float ph = phaseOf(step, steps);
     // bob (±1.5) is added to every skull part so the head, jaw and wings move together.
     float bob = std::sin(ph) * 1.5f;
-    // jaw runs from 1.5 to 3 at twice the bob rate, lowering the jaw away from the cranium.
-    float jaw = 1.5f + 1.5f * (0.5f + 0.5f * std::sin(ph * 2));
+    // jaw runs from 1.5 to 3 at twice the bob rate, lowering the jaw away from the cranium. It is
+    // fully open at step 0, and in four steps it goes 3, 1.5, 3, 1.5.
+    float jaw = 1.5f + 1.5f * (0.5f + 0.5f * doubleBeat(ph));
     // Little bone wings beat behind the skull.
     float flap = std::cos(ph) * 4;
     for (int side = -1; side <= 1; side += 2) {
@@ -376,8 +382,10 @@
 void drone(Painter& p, const CreatureLook& l, int step, int steps)
 {
     float ph = phaseOf(step, steps);
-    // spin is |cos 2·ph|, 0..1, so the rotor's width swings between 3 and 16, twice per cycle.
-    float spin = std::abs(std::cos(ph * 2));
+    // spin is in 0..1, so the rotor's x radius swings between 3 and 16, twice per cycle. It is
+    // widest at step 0, and in four steps it goes 16, 3, 16, 3. An absolute value here would fold
+    // the beat and make every one of those four frames equally wide.
+    float spin = 0.5f + 0.5f * doubleBeat(ph);
     Rgb metal = l.body;
     p.fill(line({20, 4}, {20, 9}, 1.6f), darken(metal, 0.4f));
     p.fill(ellipse({20, 4}, {3 + 13 * spin, 1.5f}), darken(metal, 0.3f), Style{0.9f});
